The HTML writer tests repeat the same steps. Several tests open a document, write their texts, close it and then put the expected file together by hand from a head, a body and an end tag. The failure tests each pick their own mix of questions: some ask for the code but not the reason, and one asks only whether anything failed. State the expected page in one place, and check failures by flag, code and reason alike in the tests for a held file, an uncreatable file and a full device. No existing check may be lost.

Two kinds of repetition run through these tests. The first is the round trip: open `file_`, assert that the handle is not negative, write some texts, close the document and compare the file's bytes. The second is the group of questions about a failure, asked through `htmlFailed`, `htmlErrorCode` and `htmlError`. Both are written out in each test, and the copies have drifted apart in what they check.

The expected bytes show the awkwardness best. `head` gives the frame up to the first text and `kEnd` gives the closing tags, so each comparison has to assemble head, body and end itself. Two tests do this in an accumulator called `expected`, which starts as the head and only becomes a full page when `kEnd` is appended in the final comparison. A reader has to follow that string through the loop to see that the body is all that matters.

I replace the two pieces with one function, `page`, which takes the title, the heading and the body and returns every byte of the closed file. For "t", "h" and an empty body, the present expression is `head("t", "h") + kEnd`, and the new one is `page("t", "h", "")`. Both give the same string, because the body is placed exactly between the "<BR>" line and "</BODY></HTML>".

The round trip goes into a fixture member, `expectDocument`, which takes the title, heading, texts and expected body. It belongs in the fixture because it needs `file_` and the static `read`. Four tests become calls to it: the table of small documents, the one that overwrites a longer file, the one with 5000 rows and the one with large texts.

The drift is visible between those four. The table loop expects `writeHtmlText` and `closeHtmlDocument` to return true, and it asks for failures after closing. The other three ignore those results and compare only the file. With the shared helper, all four check the results, the bytes and the absence of a failure. I also have it expect `xbase::oscode::kNone` from `htmlErrorCode`, since the writer's interface promises 0 when nothing has failed.

Moving an `ASSERT_GE` into a helper needs some care. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed open inside `expectDocument` would not stop the test that called it. In the table loop, that would let the remaining cases run after a fatal failure, whereas today the test ends there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other three tests the helper is the last statement, so no wrapper is needed.

There is a subtler point about lifetimes. Today the row and large-text loops build each string inside the loop body, so it is destroyed before the next text is written. `writeHtmlText` takes a `std::string_view`, so a writer that kept the view instead of the bytes would be reading freed memory by the time the document is closed, and the comparison could expose that. If the texts simply sat in a vector until after closing, such a mistake would go unnoticed.

For that reason the helper passes `std::string(t)`, a temporary that ends with the call. This keeps the pressure that the loops put on the writer today and extends it to the table's cases as well. The cost is one extra copy per text, which is irrelevant in a test. A short comment at the call says why the copy is there, because otherwise someone would sooner or later tidy it away.

The large-text test shows that the data stays the same. For the size 65535, the present loop builds 65,535 letters, a line break of two bytes and three blanks, writes those 65,540 bytes, and adds all but the last three to `expected`. The new loop first builds `kept`, which is 65,537 bytes long, stores `kept` plus three blanks as the text and appends `kept` to the body. The bytes handed over and the bytes expected are the same, and the `substr` arithmetic is gone.

The row test works the same way. For `i` equal to 7, the row is "<TR><TD>7</TD></TR>" plus a line break, 21 bytes in all, and it goes into both the list of texts and the body. It ends in a line feed, so no blank is cut from it and the two copies agree. The rows still arrive as 5000 separate calls, which matters because the test is about many small writes in order.

For failures I add `expectFailure`, which takes the handle and the expected OS code and checks that the flag is set, that the code matches and that the reason is not empty. The test with a file held elsewhere and the one with the full device already check all three, so for them only the form changes. The loop over uncreatable paths checks the flag and the code but never the reason, and it now checks that too.

The test in which a second open meets a document that is still open asks only whether something failed. It would pass even if the open failed for an unrelated cause. I expect `kSharingViolation` there, because an exclusive lock held through another handle, in this process or any other, is refused with that code, and the neighbouring test already expects it from an open against a held file. An interface that gives "" only when nothing failed also justifies expecting a reason in each of these places.

I considered going further and passing every test through `expectDocument`, but two of them do not fit. The second-opener test has to act while its document is open, and the test of an ended handle needs that handle afterwards. Giving the helper callbacks or a returned handle would make it harder to read than the lines it saves. Those two keep their own steps and only take their expected bytes from `page`.

Another cost of helpers is that a failed expectation names a line inside the helper rather than in the test. GoogleTest still prints the test's name, and the two loops that call the helpers set a `SCOPED_TRACE` with the case name, which also covers assertions made in called functions. Elsewhere each test calls each helper at most once, so the source of a failure stays clear. The conditions the tests had are all still there, and the writer itself needs no change.

@@ -27,15 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// The frame of a document up to its first writeHtmlText.
-std::string head(const std::string& title, const std::string& heading) {
+// Every byte of a closed document's file: the fixed frame around body, which is what the texts
+// of the document leave.
+std::string page(const std::string& title, const std::string& heading, const std::string& body) {
   // The title is used twice, in the TITLE element and in the H1, while the heading appears only in
   // the H2. Both go in as they are, without escaping.
   return "<HTML><HEAD><TITLE>" + title + "</TITLE>" + std::string(kHtmlStyle) +
          "</HEAD><BODY>\r\n<H1 Align=Center>" + title + "</H1><H2 Align=Center>" + heading +
-         "</H2><BR>\r\n";
-}
-const std::string kEnd = "</BODY></HTML>";
+         "</H2><BR>\r\n" + body + "</BODY></HTML>";
+}
 
 class HtmlWriterTest : public ::testing::Test {
  protected:
@@ -49,6 +49,32 @@
   static bool lockableElsewhere(const std::string& path) {
     xbase::OsFile other;
     return other.openReadOnly(path) && other.lockExclusive();
+  }
+
+  // Writes texts as one document into file_ and checks that the closed file holds body in the
+  // frame of title and heading, and that no failure is remembered. A test that goes on afterwards
+  // calls it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void expectDocument(const std::string& title, const std::string& heading,
+                      const std::vector<std::string>& texts, const std::string& body) {
+    const int h = openHtmlDocument(file_, title, heading);
+    ASSERT_GE(h, 0);
+    for (const auto& t : texts) {
+      // A copy that ends with the call, as the writer must not hold on to a text after it.
+      EXPECT_TRUE(writeHtmlText(h, std::string(t)));
+    }
+    EXPECT_TRUE(closeHtmlDocument(h));
+    EXPECT_EQ(read(file_), page(title, heading, body));
+    // The handle can still be asked about failures after its document is closed.
+    EXPECT_FALSE(htmlFailed(h));
+    EXPECT_EQ(htmlErrorCode(h), xbase::oscode::kNone);
+    EXPECT_EQ(htmlError(h), "");
+  }
+
+  // Checks all that can be asked about a failure: that there is one, its code and its reason.
+  static void expectFailure(int h, int osCode) {
+    EXPECT_TRUE(htmlFailed(h));
+    EXPECT_EQ(htmlErrorCode(h), osCode);
+    EXPECT_FALSE(htmlError(h).empty());
   }
 
   // Declared before dir_, whose initializer reads its path; members are initialized in the order
@@ -96,14 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int h = openHtmlDocument(file_, c.title, c.heading);
-    ASSERT_GE(h, 0);
-    for (const auto& t : c.texts) EXPECT_TRUE(writeHtmlText(h, t));
-    EXPECT_TRUE(closeHtmlDocument(h));
-    EXPECT_EQ(read(file_), head(c.title, c.heading) + c.body + kEnd);
-    // The handle can still be asked about failures after its document is closed.
-    EXPECT_FALSE(htmlFailed(h));
-    EXPECT_EQ(htmlError(h), "");
+    ASSERT_NO_FATAL_FAILURE(expectDocument(c.title, c.heading, c.texts, c.body));
   }
 }
 
@@ -111,46 +130,38 @@
   // Far longer than the new document, so a file that was not cut to its new length would show a
   // tail of "o".
   write(file_, std::string(100000, 'o'));
-  const int h = openHtmlDocument(file_, "t", "h");
-  ASSERT_GE(h, 0);
-  closeHtmlDocument(h);
-  EXPECT_EQ(read(file_), head("t", "h") + kEnd);
+  expectDocument("t", "h", {}, "");
 }
 
 TEST_F(HtmlWriterTest, LongDocumentKeepsEveryByteInOrder) {
-  const int h = openHtmlDocument(file_, "t", "h");
-  ASSERT_GE(h, 0);
-  std::string expected = head("t", "h");
+  std::vector<std::string> rows;
+  std::string body;
   // The rows come to 118,890 bytes, more than the size of 65,536 around which the next test picks
   // its texts.
   for (int i = 0; i < 5000; ++i) {
-    const std::string row = "<TR><TD>" + std::to_string(i) + "</TD></TR>\r\n";
-    writeHtmlText(h, row);
-    expected += row;
-  }
-  closeHtmlDocument(h);
-  EXPECT_EQ(read(file_), expected + kEnd);
+    rows.push_back("<TR><TD>" + std::to_string(i) + "</TD></TR>\r\n");
+    body += rows.back();
+  }
+  expectDocument("t", "h", rows, body);
 }
 
 // Texts around and far past the size at which the writer passes them on without a copy: every
 // byte in order, with what was pending before them, and trailing blanks still dropped.
 TEST_F(HtmlWriterTest, LargeTextsKeepTheirPlaceAmongSmallOnes) {
   const std::size_t sizes[] = {10, 65535, 3, 65536, 65537, 1, 300000, 70000, 2};
-  const int h = openHtmlDocument(file_, "t", "h");
-  ASSERT_GE(h, 0);
-  std::string expected = head("t", "h");
+  std::vector<std::string> texts;
+  std::string body;
   char fill = 'a';
   for (const std::size_t size : sizes) {
     // Three blanks are added to be dropped again, so a size of 65535 hands over 65,540 bytes and
     // leaves 65,537 in the file. The letter changes from text to text, which makes a swapped or
     // lost piece visible.
-    const std::string text = std::string(size, fill) + "\r\n" + "   ";
-    writeHtmlText(h, text);
-    expected += text.substr(0, text.size() - 3);
+    const std::string kept = std::string(size, fill) + "\r\n";
+    texts.push_back(kept + "   ");
+    body += kept;
     fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
   }
-  closeHtmlDocument(h);
-  EXPECT_EQ(read(file_), expected + kEnd);
+  expectDocument("t", "h", texts, body);
 }
 
 TEST_F(HtmlWriterTest, DocumentIsSharedWithNobodyWhileOpen) {
@@ -160,11 +171,11 @@
   // The second open fails, but the first document must go on unharmed, as the text written after
   // it shows.
   EXPECT_EQ(openHtmlDocument(file_, "second", "opener"), kNoDocument);
-  EXPECT_TRUE(htmlFailed(kNoDocument));
+  expectFailure(kNoDocument, xbase::oscode::kSharingViolation);
   writeHtmlText(h, "still mine");
   closeHtmlDocument(h);
   EXPECT_TRUE(lockableElsewhere(file_));
-  EXPECT_EQ(read(file_), head("t", "h") + "still mine" + kEnd);
+  EXPECT_EQ(read(file_), page("t", "h", "still mine"));
 }
 
 TEST_F(HtmlWriterTest, FileHeldElsewhereFailsAndKeepsItsContents) {
@@ -178,9 +189,7 @@
   holder.close();
 
   EXPECT_EQ(h, kNoDocument);
-  EXPECT_TRUE(htmlFailed(kNoDocument));
-  EXPECT_EQ(htmlErrorCode(kNoDocument), xbase::oscode::kSharingViolation);
-  EXPECT_FALSE(htmlError(kNoDocument).empty());
+  expectFailure(kNoDocument, xbase::oscode::kSharingViolation);
   EXPECT_EQ(read(file_), "page the browser shows");
 }
 
@@ -202,8 +211,7 @@
     SCOPED_TRACE(c.name);
     const int h = openHtmlDocument(c.path, "t", "h");
     EXPECT_EQ(h, kNoDocument);
-    EXPECT_TRUE(htmlFailed(h));
-    EXPECT_EQ(htmlErrorCode(h), c.err);
+    expectFailure(h, c.err);
     // With kNoDocument, writing and closing do nothing and still return true, so a caller may run
     // through its whole output and ask about failure once.
     EXPECT_TRUE(writeHtmlText(h, "text"));
@@ -237,9 +245,7 @@
   // Closing returns true although the bytes were lost, so htmlFailed has to be asked to learn of
   // it.
   EXPECT_TRUE(closeHtmlDocument(h));
-  EXPECT_TRUE(htmlFailed(h));
-  EXPECT_EQ(htmlErrorCode(h), xbase::oscode::kDiskFull);
-  EXPECT_FALSE(htmlError(h).empty());
+  expectFailure(h, xbase::oscode::kDiskFull);
 }
 
 TEST_F(HtmlWriterTest, EndedHandleNeverWritesIntoAFileThatReusesIt) {
@@ -256,7 +262,7 @@
   EXPECT_TRUE(closeHtmlDocument(h));
   opened.close();
   EXPECT_EQ(read(other), "other");
-  EXPECT_EQ(read(file_), head("t", "h") + kEnd);
+  EXPECT_EQ(read(file_), page("t", "h", ""));
 }
 
 }  // namespace
